A picture that is saved again or replaced while its thumbnail is being made can end up with a thumbnail of the old contents that the next run takes for up to date, because the thumbnail is dated when the work ends. A picture caught half-written can also be reported as failed although it is complete a moment later. Such a picture should be read a second time, and that result should count. If it changes during the second reading too, a thumbnail that was made should still go into place, but dated so that a newer picture is noticed on the next run.

MakeThumbnail opens the picture, takes its status into picture_st, lets the maker read it and then calls clock_gettime. The thumbnail's modification time becomes the later of that clock reading and picture_st.st_mtim. Nothing looks at the picture again after the maker returns, so the time says when the work ended and not which contents were read.

That matters because ThumbnailIsStale compares only modification times once both files exist and the thumbnail is a regular file. Take a picture dated 100 seconds that is opened, overwritten at 105, and whose thumbnail is finished at 110. Under the present lines the thumbnail may show the old contents and is dated 110. The next run asks whether 110 is older than 105, finds that it is not, and keeps the wrong thumbnail until the picture is changed again. A related case is a picture still being copied into the folder: the maker probably rejects the partial data, and the task fails although the file may be complete by then.

The smallest remedy would be to date the thumbnail by when the picture was opened. That makes the next run repair an ordinary overwrite, but this run still delivers the wrong thumbnail, and a picture replaced by one with an earlier date would still go unnoticed. I prefer to compare the picture with picture_st after the maker returns and, if it differs, to read it once more. Two readings are the limit, because a picture that is rewritten constantly must not hold up a worker indefinitely.

The comparison uses size and modification time, looked up by name and not through the open descriptor, since many programs save by renaming a new file over the old one and the descriptor would still lead to the old file. Calling Older in both directions catches a replacement dated earlier as well as one dated later. I leave inode numbers out: a replacement with the same size and time is most likely the same picture, and some file systems do not keep those numbers stable. If the name cannot be looked up any more, I treat the picture as unchanged, so a picture deleted during the first reading gives the outcome it gives today.

The order of the clock reading and the second look is important. If the look came first, a write between the two would be missed by the look and also be dated before the thumbnail. With the clock read first, a write after the look gets a time no earlier than the thumbnail's, apart from the granularity of file timestamps.

When the first reading turns out to be outdated, its temporary file is unlinked and its result is dropped, whether the maker succeeded or failed. In the example, the second reading opens the picture dated 105, and if it ends at 115 undisturbed, the thumbnail is dated 115 and shows the new contents. If the picture is written again at 112, the thumbnail still goes into place but is dated 105, so the next run finds it older than 112 and makes it again. I prefer this to a new kind of failure, because a recent thumbnail is more useful than none.

Callers can notice a few things. The maker may run twice for one task, a first error may give way to kMade, and a second reading that fails is what gets reported even if the first one succeeded. The header's promise that the thumbnail is not older than the picture now holds for the picture as it was read. An undisturbed picture still gets one reading and the same time as before, including one dated an hour ahead.

Tests can use a maker that alters the picture inside Make. One that does so on the first call should see two calls and the second contents in place. One that does so on both calls, with a later date each time, should give kMade and a thumbnail that ThumbnailIsStale reports as stale. A replacement dated earlier, a first call that fails on a changing picture, and an unchanged picture with exactly one call deserve cases too, each checking that no temporary file remains.

@@ -2,7 +2,8 @@
  * Decides whether a thumbnail must be remade by comparing modification times, writes one thumbnail
  * to a temporary file beside its place and renames it in, and runs a batch on the caller's thread
  * or on workers taking task indices from one shared counter. A tick returning true keeps further
- * thumbnails from starting; their outcomes stay kNotStarted.
+ * thumbnails from starting; their outcomes stay kNotStarted. A picture that changes while its
+ * thumbnail is made is read a second time.
  */
 #include "engine/thumbnail_batch.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/folder_reader.h"
@@ -47,7 +49,22 @@
   return !S_ISREG(thumbnail_st.st_mode) || Older(thumbnail_st.st_mtim, picture_st.st_mtim);
 }
 
-ThumbnailOutcome MakeThumbnail(ThumbnailMaker& maker, const ThumbnailTask& task) {
+namespace {
+
+// Whether the picture's name now leads to another size or time than `opened`, its status before it
+// was read. Looked up by name, so a file renamed over the picture counts. A picture that is gone
+// has not changed.
+bool PictureChanged(const ThumbnailTask& task, const struct stat& opened) {
+  struct stat current;
+  if (::fstatat(task.picture_dir_fd, task.picture.c_str(), &current, 0) != 0) return false;
+  return current.st_size != opened.st_size || Older(current.st_mtim, opened.st_mtim) ||
+         Older(opened.st_mtim, current.st_mtim);
+}
+
+// Reads the picture once and makes its thumbnail. When the picture changed meanwhile, the result
+// is dropped and nullopt returned, unless this is the last attempt, which always has an outcome.
+std::optional<ThumbnailOutcome> TryThumbnail(ThumbnailMaker& maker, const ThumbnailTask& task,
+                                             bool last) {
   // O_NONBLOCK: a FIFO by the picture's name must not hang the run; the
   // maker refuses anything but a regular file.
   UniqueFd picture(::openat(task.picture_dir_fd, task.picture.c_str(),
@@ -63,15 +80,22 @@
   if (!out.valid()) return Failed(ErrnoText(error_number));
   std::string error;
   bool ok = maker.Make(picture.get(), task.format, task.size, out.get(), &error);
+  // The clock is read before the picture is looked at again, so that a change after that look is
+  // not dated before the thumbnail.
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const bool changed = PictureChanged(task, picture_st);
+  if (changed && !last) {
+    ::unlinkat(task.thumbnail_dir_fd, temp.c_str(), 0);
+    return std::nullopt;
+  }
   if (ok) {
-    // Never older than the picture, even one dated in the future, so the
-    // next run finds it up to date.
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
     // Access time is now; modification time is the later of now and the picture's. A picture dated
     // an hour ahead gives the thumbnail that future time, so Older finds it fresh on the next run.
-    const timespec times[2] = {{0, UTIME_NOW},
-                               Older(now, picture_st.st_mtim) ? picture_st.st_mtim : now};
+    // If the picture changed, the thumbnail gets the time of the picture that was read, so the
+    // next run finds it older than the newer one.
+    const bool use_picture_time = changed || Older(now, picture_st.st_mtim);
+    const timespec times[2] = {{0, UTIME_NOW}, use_picture_time ? picture_st.st_mtim : now};
     if (::futimens(out.get(), times) != 0 ||
         ::renameat(task.thumbnail_dir_fd, temp.c_str(), task.thumbnail_dir_fd,
                    task.thumbnail.c_str()) != 0) {
@@ -83,6 +107,14 @@
   // old thumbnail is left as it was.
   if (!ok) ::unlinkat(task.thumbnail_dir_fd, temp.c_str(), 0);
   return ok ? ThumbnailOutcome{ThumbnailResult::kMade, {}} : Failed(error);
+}
+
+}  // namespace
+
+ThumbnailOutcome MakeThumbnail(ThumbnailMaker& maker, const ThumbnailTask& task) {
+  // Two readings at most: a picture that is rewritten all the time must not hold up the batch.
+  if (std::optional<ThumbnailOutcome> first = TryThumbnail(maker, task, false)) return *first;
+  return *TryThumbnail(maker, task, true);
 }
 
 std::vector<ThumbnailOutcome> MakeThumbnails(ThumbnailMaker& maker,
